The shoot and turn tests leave several limits of the two behaviours loosely pinned. The burst test accepts any low or any high draw, so a shifted boundary between single shot and burst could pass. Shoot waits both for a firing unit and for a shot in progress, but no test separates the two causes. No test covers a Turn that runs out of action points midway, a Turn handed to a second unit, or the second half turn after the pause the player sees. Please cover these cases so that regressions there are caught, and keep the existing checks.

The behaviours under test are small state machines whose rules are mostly thresholds: which draws burst, when a wait ends, when a budget or a supply of action points is used up. A test of a threshold is only useful when it stands right at the edge. Several of the present cases stand somewhere on the correct side of the edge instead, and a few rules have no case at all. I want to close those gaps in the tests alone, because nothing in the behaviours needs to change.

The clearest example is the burst draw. SeedDrawWhere takes a predicate and gives the battle the first seed whose draw satisfies it. The burst table has a highDraw flag, and the predicate is either draw > kHighestSingleShotDraw or draw <= kHighestSingleShotDraw. So the low row accepts any of 0, 1, 2 and 3, and the high row any of 4 to 10. Which value the test really uses depends on which seed happens to fit first.

That matters when the boundary moves by one. Suppose Shoot began to burst on a draw of 3. If the low row's seed gives 1, the weapon still fires a single shot and the test passes, although its name promises bursts on draws four to ten. The predicate has a second weakness: it reads kHighestSingleShotDraw itself, so a wrong value of that constant would move the expectation together with the behaviour.

I therefore let the table name the draw itself. The weapon that fires both ways gets four rows, with draws 0, 3, 4 and 10, which are the two ends of each range. The rows for a weapon that can only burst and for one with only fire modes keep their purpose: each is paired with a draw that would choose the other way, 3 and 4 respectively. I write the draws as literals rather than deriving them from the constants, since the test should notice a changed constant.

With that table, the predicate has no use left. SeedDraw takes the wanted integer and compares it with the probe's scaled draw. The scaling stays as it is, NextDouble times kBurstDrawCount cut to an integer, because it has to match what Shoot does with the same generator. The search still has no upper limit, so its comment has to say that a wanted value outside 0 to 10 would never be found. The functional header goes with the std::function parameter.

I considered keeping SeedDrawWhere and passing a lambda that compares for equality. It would work, but every row wants one exact value, and a general predicate only invites the loose ranges back. An integer argument makes the row and the seed say the same thing.

Next is the wait after a shot. Shoot is documented to wait while the unit fires or a shot resolves, and then for its post-shot delay of 0.05 seconds. These are two separate reasons. The existing wait check probably has both true at once, since a unit that has just shot is most likely still in its firing state. If so, dropping either condition from Update would go unnoticed.

The new test runs each reason alone. In one row the unit is in kStateFiring with no shot in progress, in the other it is idle while shotInProgress is set. In both, an update of a whole second must leave the behaviour active. Once both are cleared, 0.04 seconds is still short of the pause and another 0.02 brings the total to 0.06, which is enough. This also shows that the second spent waiting is not credited to the pause, since otherwise the first short update would already end the behaviour. I set the state and the flag by hand after Start, so the result does not depend on how long an animation or a projectile takes.

For Turn, the budget table starts every unit with the fixture's 60 points, and its check is written as 60 - c.turned. So in that table only the budget ever ends the turning. I add the starting points as a column and one row with a budget of 8 and 7 points. The first half turn costs 4 and leaves 3, the budget still allows more, but 3 does not pay for another half turn. The expected result is 4 steps turned, facing 5 and 3 points left. The four present rows keep their values with 60 in the new column, and the check becomes c.ap - c.turned, which gives the same numbers for them.

I choose 7 rather than exactly 4 on purpose. With 7 the first half turn is clearly affordable and the second clearly is not, so the row tests running out midway without also depending on how an exact match is treated. The trace text gets the points as well, because two rows now share a budget of 8.

Behaviour nodes are attached to one unit after another, and fields that Start does not reset carry over between them. For Turn the dangerous field is turned. With a budget of 4, a first unit leaves it at 4. If Start kept that value, the next unit would find its budget already spent and would stand still with all 60 points. The new test hands one Turn to two units in sequence and expects the same from both: turned is 0 after Start, then 4 steps, facing 5 and 56 points left.

The last gap is what follows the pause where the player sees the unit. Checking that delay is set shows only that the pause begins, and not that it holds back the next half turn or that turning resumes afterwards. The new test compares an unseen unit with a seen one. After the first half turn is finished by hand, an update of half of kSeenTurnDelay takes the unseen unit to 8 steps, while the seen one is still at 4. After the rest of the pause both must be at 8 steps with 52 points.

Finishing the half turn by hand means setting facing to targetFacing and the state to idle. I prefer that to running the unit's own updates here, because the duration of its animation would otherwise mix with the pause being measured. I also follow the full delay with one more ordinary frame. Whether the behaviour turns in the update that uses up the pause or in the next one is not something this test should fix, and with the extra frame either order gives the same result.

All the new checks follow from the documented behaviour of Shoot and Turn, so I expect them to pass with the behaviours as they stand. They still have to be run, and the unseen case and the hand-finished half turn deserve the closest look, since they rely on the unit accepting a second turn as soon as it is idle. The loops also create several units on the same tile within one test, which the burst table already does today.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,18 +43,18 @@
         // Set after the base SetUp, so this value holds whatever the base has chosen.
         config->turnAP = 1;
     }
-    // Seeds the battle's generator so that Shoot's next draw (0..10) passes the test.
-    void SeedDrawWhere(const std::function<bool(int32_t)>& wanted)
+    // Seeds the battle's generator so that Shoot's next draw is exactly the wanted one, 0 to 10.
+    void SeedDraw(int32_t wanted)
     {
         // Tries seeds in turn on a separate generator, with the same scaling as Shoot's draw, then
-        // gives the first fitting seed to the battle. The test must accept at least one draw from
-        // 0 to 10, or the search does not end. Anything else that draws before Shoot does would
+        // gives the first fitting seed to the battle. A value outside 0 to 10 is never drawn, so
+        // the search for one would not end. Anything else that draws before Shoot does would
         // spoil the result.
         for (uint32_t seed = 1;; ++seed)
         {
             KW50::TMersenneTwister probe;
             probe.Seed(seed);
-            if (wanted(static_cast<int32_t>(probe.NextDouble() * AIBehaviourShoot::kBurstDrawCount)))
+            if (static_cast<int32_t>(probe.NextDouble() * AIBehaviourShoot::kBurstDrawCount) == wanted)
             {
                 battle->GetRandom().Seed(seed);
                 return;
@@ -148,6 +147,44 @@
     EXPECT_FALSE(shoot.IsActive());
 }
 
+TEST_F(AIShootTurnTest, AFiringUnitAndAShotInProgressEachKeepShootWaiting)
+{
+    const struct
+    {
+        const char* name;
+        int32_t state;
+        bool shotInProgress;
+    } cases[] = {
+        {"the unit fires, no shot in progress", ICombatObject::kStateFiring, false},
+        {"the unit is idle, a shot in progress", ICombatObject::kStateIdle, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+        Arm(alien, 1, MakeWeapon(kBulletTypeBullet, 30, {{10, 60}}));
+        TestCharacter& soldier = Soldier({3, 0});
+        See(alien, soldier);
+        AIBehaviourShoot shoot;
+        shoot.Attach(&alien);
+        shoot.Start();
+        ASSERT_TRUE(shoot.shotMade);
+        // Set by hand after the shot, so that one reason to wait holds without the other.
+        alien.state = c.state;
+        battle->shotInProgress = c.shotInProgress ? 1 : 0;
+        shoot.Update(1.0f);
+        EXPECT_TRUE(shoot.IsActive());
+
+        // With both gone only the pause is left, and the second above has not counted towards it.
+        alien.state = ICombatObject::kStateIdle;
+        battle->shotInProgress = 0;
+        shoot.Update(0.04f);
+        EXPECT_TRUE(shoot.IsActive());
+        shoot.Update(0.02f);
+        EXPECT_FALSE(shoot.IsActive());
+    }
+}
+
 TEST_F(AIShootTurnTest, AWeaponThatFiresBothWaysBurstsOnDrawsFourToTen)
 {
     const struct
@@ -158,13 +195,16 @@
         // shows that the draw then has no say.
         std::vector<tMode> modes;
         int32_t burstAP;
-        bool highDraw;
+        // Written out rather than taken from Shoot's constants, so that a changed constant shows.
+        int32_t draw;
         bool burst;
     } cases[] = {
-        {"both ways, draw 0..3", {{10, 60}}, 20, false, false},
-        {"both ways, draw 4..10", {{10, 60}}, 20, true, true},
-        {"burst only, draw 0..3", {}, 20, false, true},
-        {"fire modes only, draw 4..10", {{10, 60}}, 0, true, false},
+        {"both ways, draw 0", {{10, 60}}, 20, 0, false},
+        {"both ways, draw 3", {{10, 60}}, 20, 3, false},
+        {"both ways, draw 4", {{10, 60}}, 20, 4, true},
+        {"both ways, draw 10", {{10, 60}}, 20, 10, true},
+        {"burst only, draw 3", {}, 20, 3, true},
+        {"fire modes only, draw 4", {{10, 60}}, 0, 4, false},
     };
     for (const auto& c : cases)
     {
@@ -175,12 +215,7 @@
         See(alien, soldier);
         // Seeded just before the shot, after the units and weapon are made, so that the next draw
         // is the one looked for.
-        SeedDrawWhere(
-            [&](int32_t draw)
-            {
-                return c.highDraw ? draw > AIBehaviourShoot::kHighestSingleShotDraw
-                                  : draw <= AIBehaviourShoot::kHighestSingleShotDraw;
-            });
+        SeedDraw(c.draw);
         AIBehaviourShoot shoot;
         shoot.Attach(&alien);
         shoot.Start();
@@ -234,11 +269,15 @@
         int32_t budget;
         int32_t turned;
         int32_t facing;
-    } cases[] = {{8, 8, 1}, {5, 8, 1}, {4, 4, 5}, {0, 0, 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        // The action points at the start. With 7, one half turn leaves 3, one short of the next,
+        // so the points end the turning before the budget does.
+        int32_t ap;
+    } cases[] = {{8, 8, 1, 60}, {5, 8, 1, 60}, {4, 4, 5, 60}, {0, 0, 1, 60}, {8, 4, 5, 7}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + ", points " + std::to_string(c.ap));
         CAICharacter& alien = Unit(kRoleAlien, {2, 2});
+        alien.ap = c.ap;
         // Both are set alike, so that the unit starts with no turn under way.
         alien.facing = alien.targetFacing = 1;
         TiXmlElement element(AIBehaviour::kBehaviourElement);
@@ -251,10 +290,64 @@
         EXPECT_FALSE(turn.IsActive());
         EXPECT_EQ(turn.turned, c.turned);
         EXPECT_EQ(alien.GetFacing(), c.facing);
-        EXPECT_EQ(alien.ap, 60 - c.turned) << "a facing step costs one point, paid once";
+        EXPECT_EQ(alien.ap, c.ap - c.turned) << "a facing step costs one point, paid once";
     }
     // Made afresh from the library's kind, a Turn has no budget until the file gives one.
     EXPECT_EQ(static_cast<AIBehaviourTurn&>(*AIBehaviourTurn().Create()).maxTurnCount, 0);
+}
+
+TEST_F(AIShootTurnTest, ATurnHandedToTheNextUnitHasItsWholeBudgetAgain)
+{
+    // One behaviour serves unit after unit, so the steps of the first must not count for the second.
+    AIBehaviourTurn turn(AIBehaviourTurn::kHalfTurnSteps * AIBehaviourTurn::kDegreesPerStep);
+    for (const TPoint& tile : {TPoint(2, 2), TPoint(5, 4)})
+    {
+        SCOPED_TRACE("unit in column " + std::to_string(tile.x));
+        CAICharacter& alien = Unit(kRoleAlien, tile);
+        alien.facing = alien.targetFacing = 1;
+        turn.Attach(&alien);
+        turn.Start();
+        EXPECT_EQ(turn.turned, 0);
+        RunUntilStopped(turn, alien);
+        EXPECT_FALSE(turn.IsActive());
+        EXPECT_EQ(turn.turned, 4);
+        EXPECT_EQ(alien.GetFacing(), 5);
+        EXPECT_EQ(alien.ap, 56);
+        turn.Detach();
+    }
+}
+
+TEST_F(AIShootTurnTest, ThePauseHoldsTheNextHalfTurnBackOnlyWhereThePlayerSees)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t seen;
+        // The steps turned when half of the pause has passed since the first half turn.
+        int32_t turnedWithinPause;
+    } cases[] = {{"unseen", 0, 8}, {"seen", 1, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CAICharacter& alien = Unit(kRoleAlien, {2, 2});
+        alien.facing = alien.targetFacing = 1;
+        battle->battleMap->GetCell(0, 2, 2).flags[2] = c.seen;
+        AIBehaviourTurn turn(8 * AIBehaviourTurn::kDegreesPerStep);
+        turn.Attach(&alien);
+        turn.Start();
+        turn.Update(kFrame);
+        // The unit is not updated here, so its first half turn is finished by hand and only the
+        // pause can hold the second one back.
+        alien.facing = alien.targetFacing;
+        alien.state = ICombatObject::kStateIdle;
+        turn.Update(AIBehaviourTurn::kSeenTurnDelay / 2);
+        EXPECT_EQ(turn.turned, c.turnedWithinPause);
+        // The frame after the pause leaves open whether the update that ends it turns already.
+        turn.Update(AIBehaviourTurn::kSeenTurnDelay);
+        turn.Update(kFrame);
+        EXPECT_EQ(turn.turned, 8);
+        EXPECT_EQ(alien.ap, 52);
+    }
 }
 
 TEST_F(AIShootTurnTest, TurnStopsWithoutThePointsForAHalfTurnAndPausesWhereThePlayerSees)
